The walk table does not notice a collection that ignores the declaration it is asked for. For interstate lines, free-zone invoices, occurrences, municipal-share entries and payments, the empty selection keeps the declaration and changes only the CFOP, code or operations flag. Each test also seeds rows for a single declaration. A Fetch that returned another taxpayer's rows would therefore pass, although that would put wrong figures in a declaration. These five collections should also be walked while a second declaration holds rows that match the rest of the selection, both for the normal selection and for the empty one.

Each of the five cases builds a walker whose fetch lambda takes a bool. With `empty` false it selects the three seeded rows, and with `empty` true it has to select nothing. In Interestaduais the lambda is `c.Fetch(n, empty ? s(u"5.999") : s(u"6.101"))`, so `n` is passed either way and only the CFOP changes. DetalhesZFMALC does the same, TORLUs switches between "9.9" and "2.2", and Ocorrencias and Pagamentos pass `!empty` as the operations flag.

That proves the second argument is part of the filter, but it says nothing about the first. All the rows these cases insert carry the same `n`, so the declaration argument has no influence on any result. If one of these Fetch members dropped `NroQOR` from its condition, the selected rows would be the same three and the empty selection would still find nothing.

Pagamentos shows this well. The case stores 10/02/2013, 05/01/2013 and 20/01/2013 with `OpPróprias` -1. A Fetch that filtered on the flag alone would give 05/01, 20/01 and 10/02 for true, which is exactly the expected list, and no rows for false. Every check passes although the declaration was ignored. In the real program the database holds many declarations, so the same fault would mix payments of different taxpayers.

The cause is in the seeding, so that is where I want to close the gap. The shared expectations already assert a count of 3 and the exact keys in order, and the empty check asserts a count of 0. They only need a database in which the fault can show: a second declaration with rows that agree with the selection in everything but the declaration.

One alternative is to let the empty selection ask for `n + 1` in these cases. That would exchange one gap for another, because the CFOP, the code or the flag would then stop being tested. Turning the bool into several kinds of empty selection would need a change to the shared walker interface, which other tests use as well. Leaving `make` and its bool alone and describing the second declaration's rows separately avoids both problems.

So `WalkCase` gets an optional fourth member, `addToAnother`, which receives the fixture and the number of the other declaration and inserts rows there. It defaults to `nullptr`, so entries that give only a name, a `make` and keys stay valid. Contribuintes reads the whole table when Fetch has no argument, so another declaration has no meaning for it. The remaining cases probably vary their only selecting key in the empty selection already, and for them the member is not needed.

Each `addToAnother` stores two kinds of rows. Some match the normal selection, such as CFOP "6.101", code "2.2" or flag -1. Others match the empty selection, such as "5.999", "9.9" or flag 0. The first kind would enlarge the normal walk if the declaration were ignored. The second would turn up in the empty walk, which today has nothing to find under those values.

Taking Pagamentos again, the other declaration gets 12/01/2013 once with flag -1 and once with flag 0. A Fetch on the flag alone now gives four rows for true, so `Count` is 4 instead of 3 and the second key is 12/01/2013 instead of 20/01/2013. For false it gives one row instead of none. A correct Fetch still gives the same three keys and an empty walk. For Interestaduais, a filter on "6.101" alone gives AM, AM, RO, SP, SP where AM, RO, SP is expected.

The order of the two declarations matters too. If the other declaration always came second, a condition such as `"NroQOR" <= ?` would go unnoticed, because the engine probably hands out growing numbers. If it always came first, `>=` would slip through. I therefore want one test with the other declaration stored after the case's own and one with it stored before. A third test runs the empty selection.

Interstate lines and free-zone invoices need parent rows. The CFOP line has to exist before the state line, and the state line before the invoice. The Interestaduais and DetalhesZFMALC cases each write those statements out today, and the second declaration would need them twice more. A helper, `addInterstateLines`, stores the CFOP line and then one line per state, so both cases use it for their own rows and for the other declaration's rows. The values it stores for the case's own declaration are the same as before, in the same order.

There are a few collisions to avoid. The free-zone case sets `NroLançamento` to 1, 2 and 3 explicitly, and that number is assigned by the engine, so it is probably unique across the table. The other declaration's invoices therefore take 4 and 5. The other declaration needs its own taxpayer so that it does not clash on the reference month, since `addDeclaration` always uses 03/2013. It accepts a registration, so I pass one that differs from its default.

The new tests should run only for cases that set `addToAnother`. Calling an empty `std::function` throws, and skipping at run time would leave permanent skips in the output. A fixture derived from `Walk`, instantiated over the table with the other cases filtered out, gives only meaningful tests. Deriving from `Walk` also keeps the helpers' `static_cast<Walk&>` valid. Two suites now build test names in the same way, so a small `caseName` function replaces the inline lambda and the existing names stay as they are.

For these five cases, the existing three tests keep running on a database with a single declaration. That has some value of its own, because a failure there points to ordering or walking, while a failure only in the new suite points to the declaration filter. The comment about those three tests remains true for them.

All of this should pass with the collections as they stand, because each of them is documented as holding the rows of one declaration. The one assumption I would still check is that the schema accepts "5.999" and "9.9" as stored values, since until now they only appear as search arguments. They have the same form as the values already stored, so I expect no difficulty.

@@ -35,6 +35,10 @@
     // The key field's texts as the walk must give them. Apart from the Ocorrencias case, the rows
     // go in in another order, so a collection that does not sort fails.
     QStringList keys;
+    // Gives another declaration rows that agree with the case's selection in all but the declaration,
+    // and rows that agree so with its empty selection. It is set where the empty selection keeps the
+    // declaration: `make` alone would then not show a Fetch that leaves the declaration out.
+    std::function<void(DeclarationFixture&, std::int32_t other)> addToAnother = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,6 +78,20 @@
 {
     for (const auto& row : rows) {
         static_cast<Walk&>(fixture).exec(s(sql), row);
+    }
+}
+
+// A CFOP line of the declaration and under it one interstate line for each state code, in the order
+// given. The interstate lines repeat the declaration and CFOP, so their parent goes in first.
+void addInterstateLines(DeclarationFixture& fixture, std::int32_t declaration, const char16_t* cfop,
+                        std::initializer_list<const char16_t*> states)
+{
+    auto& t = static_cast<Walk&>(fixture);
+    t.exec(s(u"INSERT INTO \"tblDetalhesCFOPs\" (\"NroQOR\", \"CFOP\") VALUES (?, ?)"),
+           {declaration, s(cfop)});
+    for (const auto* state : states) {
+        t.exec(s(u"INSERT INTO \"tblDetalhesInterUFs\" (\"NroQOR\", \"CFOP\", \"UF\") VALUES (?, ?, ?)"),
+               {declaration, s(cfop), s(state)});
     }
 }
 
@@ -171,16 +189,9 @@
          {QStringLiteral("100"), QStringLiteral("35"), QStringLiteral("19")}},
         {"Interestaduais",
          [](DeclarationFixture& f, std::int32_t n) {
-             // The detail rows below repeat this declaration and CFOP, so their parent goes in
-             // first.
-             static_cast<Walk&>(f).exec(
-                 s(u"INSERT INTO \"tblDetalhesCFOPs\" (\"NroQOR\", \"CFOP\") VALUES (?, '6.101')"), {n});
              // The codes 35, 11 and 13 are SP, RO and AM. The key read is the abbreviation and the
              // expected order is alphabetical; sorting by code would put RO first.
-             insertRows(
-                 f,
-                 u"INSERT INTO \"tblDetalhesInterUFs\" (\"NroQOR\", \"CFOP\", \"UF\") VALUES (?, '6.101', ?)",
-                 {{n, s(u"35")}, {n, s(u"11")}, {n, s(u"13")}});
+             addInterstateLines(f, n, u"6.101", {u"35", u"11", u"13"});
              // The empty selection keeps the declaration and changes the CFOP, so the case also
              // fails if the CFOP is left out of the filter.
              return walker<Interestaduais, Interestadual>(
@@ -188,17 +199,17 @@
                  [n](Interestaduais& c, bool empty) { c.Fetch(n, empty ? s(u"5.999") : s(u"6.101")); },
                  Interestadual::Field::Sigla);
          },
-         {QStringLiteral("AM"), QStringLiteral("RO"), QStringLiteral("SP")}},
+         {QStringLiteral("AM"), QStringLiteral("RO"), QStringLiteral("SP")},
+         [](DeclarationFixture& f, std::int32_t other) {
+             // Selected by CFOP alone, 6.101 would give AM and SP twice.
+             addInterstateLines(f, other, u"6.101", {u"13", u"35"});
+             addInterstateLines(f, other, u"5.999", {u"11"});
+         }},
         {"DetalhesZFMALC",
          [](DeclarationFixture& f, std::int32_t n) {
-             auto& t = static_cast<Walk&>(f);
-             // Rows go in from the outer level to the inner: the CFOP, its state, then the
-             // invoices, which repeat the '6.109' and '13' of both.
-             t.exec(s(u"INSERT INTO \"tblDetalhesCFOPs\" (\"NroQOR\", \"CFOP\") VALUES (?, '6.109')"),
-                    {n});
-             t.exec(s(u"INSERT INTO \"tblDetalhesInterUFs\" (\"NroQOR\", \"CFOP\", \"UF\") VALUES (?, "
-                         u"'6.109', '13')"),
-                    {n});
+             // The invoices repeat the '6.109' and '13' of their interstate line, so it goes in
+             // first.
+             addInterstateLines(f, n, u"6.109", {u"13"});
              // Entry numbers 1, 2, 3 go with invoices 300, 100, 200, so a list sorted by entry
              // number would start with 300 and fail.
              insertRows(
@@ -211,7 +222,18 @@
                  [n](DetalhesZFMALC& c, bool empty) { c.Fetch(n, empty ? s(u"5.999") : s(u"6.109")); },
                  DetalheZFMALC::Field::NF);
          },
-         {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}},
+         {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")},
+         [](DeclarationFixture& f, std::int32_t other) {
+             addInterstateLines(f, other, u"6.109", {u"13"});
+             addInterstateLines(f, other, u"5.999", {u"13"});
+             // The entry numbers go on from the 1, 2, 3 of the case's own invoices. Invoice 150
+             // would come out between 100 and 200.
+             insertRows(
+                 f,
+                 u"INSERT INTO \"tblZFM_ALC\" (\"NroQOR\", \"CFOP\", \"UF\", \"NroLançamento\", \"NF\") "
+                 u"VALUES (?, ?, '13', ?, ?)",
+                 {{other, s(u"6.109"), 4, s(u"150")}, {other, s(u"5.999"), 5, s(u"250")}});
+         }},
         {"Ocorrencias",
          [](DeclarationFixture& f, std::int32_t n) {
              // Here the expected order is that of insertion; sorting by CódSubItem would put
@@ -226,7 +248,15 @@
              return walker<Ocorrências, Ocorrência>(
                  f, [n](Ocorrências& c, bool empty) { c.Fetch(n, !empty); }, Ocorrência::Field::CódSubItem);
          },
-         {QStringLiteral("007.99"), QStringLiteral("002.01"), QStringLiteral("014.01")}},
+         {QStringLiteral("007.99"), QStringLiteral("002.01"), QStringLiteral("014.01")},
+         [](DeclarationFixture& f, std::int32_t other) {
+             // One occurrence of each kind: -1 is what true selects, 0 what false selects.
+             insertRows(
+                 f,
+                 u"INSERT INTO \"tblOcorrências\" (\"NroQOR\", \"CódSubItem\", \"Valor\", \"OpPróprias\") "
+                 u"VALUES (?, ?, 1, ?)",
+                 {{other, s(u"002.01"), -1}, {other, s(u"007.99"), 0}});
+         }},
         occurrenceList<IEsRemetentes, IERemetente>("IEsRemetentes", u"tblIEsRemetente", u"IERemetente",
                                                    IERemetente::Field::IERemetente),
         occurrenceList<IESubstitutos, IESubstituto>("IESubstitutos", u"tblIESubstituto", u"IESubstituto",
@@ -248,7 +278,14 @@
                  f, [n](TORLUs& c, bool empty) { c.Fetch(n, empty ? s(u"9.9") : s(u"2.2")); },
                  TORLU::Field::Município);
          },
-         {QStringLiteral("ARIQUEMES"), QStringLiteral("CACOAL"), QStringLiteral("PORTO VELHO")}},
+         {QStringLiteral("ARIQUEMES"), QStringLiteral("CACOAL"), QStringLiteral("PORTO VELHO")},
+         [](DeclarationFixture& f, std::int32_t other) {
+             // One entry under the code of each selection.
+             insertRows(f,
+                        u"INSERT INTO \"tblTORLU\" (\"NroQOR\", \"CódTORLU\", \"Município\", \"Valor\") "
+                        u"VALUES (?, ?, ?, 1)",
+                        {{other, s(u"2.2"), s(u"0001")}, {other, s(u"9.9"), s(u"0002")}});
+         }},
         {"RegistroExps",
          [](DeclarationFixture& f, std::int32_t n) {
              insertRows(
@@ -269,7 +306,14 @@
              return walker<Pagamentos, Pagamento>(
                  f, [n](Pagamentos& c, bool empty) { c.Fetch(n, !empty); }, Pagamento::Field::Data);
          },
-         {QStringLiteral("05/01/2013"), QStringLiteral("20/01/2013"), QStringLiteral("10/02/2013")}},
+         {QStringLiteral("05/01/2013"), QStringLiteral("20/01/2013"), QStringLiteral("10/02/2013")},
+         [](DeclarationFixture& f, std::int32_t other) {
+             // One payment of each kind, on a day that falls between the first two expected.
+             insertRows(f,
+                        u"INSERT INTO \"tblPagamento\" (\"NroQOR\", \"OpPróprias\", \"Data\", \"Valor\") "
+                        u"VALUES (?, ?, ?, 10000)",
+                        {{other, -1, s(u"12/01/2013")}, {other, 0, s(u"12/01/2013")}});
+         }},
     };
 }
 
@@ -295,11 +339,57 @@
     expectItemHandsOutCopies(*walker, GetParam().keys);
 }
 
+std::string caseName(const ::testing::TestParamInfo<WalkCase>& info)
+{
+    return info.param.name;
+}
+
 // The three tests above run once per case, under names such as
 // EveryCollection/Walk.EmptySelectionGivesNothing/CFOPs, so a new collection needs just a new row
 // in the table.
-INSTANTIATE_TEST_SUITE_P(EveryCollection, Walk, ::testing::ValuesIn(walkCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCollection, Walk, ::testing::ValuesIn(walkCases()), caseName);
+
+// The walk while a second declaration, of another taxpayer, holds rows that agree with the rest of the
+// selection. It derives from Walk because the helpers cast the fixture to that class.
+class WalkBesideAnother : public Walk {
+protected:
+    std::int32_t addOtherDeclaration() { return addDeclaration(QStringLiteral("220000000002")); }
+};
+
+// The cases that say what another declaration holds.
+std::vector<WalkCase> casesBesideAnother()
+{
+    auto cases = walkCases();
+    std::erase_if(cases, [](const WalkCase& walkCase) { return !walkCase.addToAnother; });
+    return cases;
+}
+
+// The other declaration is stored once after the case's own and once before it, so that a filter that
+// compares the numbers by order instead of equality fails in one of the two tests.
+TEST_P(WalkBesideAnother, SkipsRowsOfLaterDeclaration)
+{
+    const auto walker = GetParam().make(*this, addDeclaration());
+    GetParam().addToAnother(*this, addOtherDeclaration());
+    expectEachRowInOrderThenNothing(*walker, GetParam().keys);
+}
+
+TEST_P(WalkBesideAnother, SkipsRowsOfEarlierDeclaration)
+{
+    GetParam().addToAnother(*this, addOtherDeclaration());
+    const auto walker = GetParam().make(*this, addDeclaration());
+    expectEachRowInOrderThenNothing(*walker, GetParam().keys);
+}
+
+// Here the table does hold a row for the empty selection, but under the other declaration.
+TEST_P(WalkBesideAnother, EmptySelectionGivesNothing)
+{
+    const auto walker = GetParam().make(*this, addDeclaration());
+    GetParam().addToAnother(*this, addOtherDeclaration());
+    expectEmptySelectionGivesNothing(*walker);
+}
+
+INSTANTIATE_TEST_SUITE_P(CollectionsOfOneDeclaration, WalkBesideAnother,
+                         ::testing::ValuesIn(casesBesideAnother()), caseName);
 
 } // namespace
 } // namespace Fenlow::test
